The animation table is compared in full with the host's records for `QuorvelWTranstage` alone, and the sharing of transform objects is compared for just one pair of vessels, `Quorvel` and `QuorvelWCentaur`. An animation that goes wrong in one of the other classes can therefore pass unnoticed. Check the full table for `Quorvel`, `QuorvelWTranstage` and `QuorvelWCentaur`, and compare the transform objects between every two of them. A vessel with missing animations or components should produce a clear test failure, not a skipped comparison or a read past the end of a list.

The test `EveryAnimationAndComponentInCreationOrder` creates one vessel, `Q1` of class `QuorvelWTranstage`, and sets the host's animations against `expectedAnimations()`. The test `DescriptionsSharedExceptTheAttitudeIndicator` creates a `Quorvel` and a `QuorvelWCentaur`, but it compares only whether their `trans` pointers are equal. So the two classes in the second test never have their animations held against the table in the first one, and `QuorvelWTranstage` never takes part in the pointer comparison.

The sharing test also trusts the sizes of the lists it reads. Its outer loop runs to `expected.size()` and indexes both vessels' `animations` with that number, and its inner loop runs to the component count of vessel `a` while it indexes the components of `b`. If `b` has fewer components than `a`, the test reads beyond a vector. If `a` has no components for some animation, the inner loop does not run at all, and that animation counts as correct.

I want one list of class names that both tests use, so that they cannot drift apart again. The list holds the three classes that these tests already create, because those are known to load, and I add no class name that I would have to guess. The spaceplane is one C++ class flown in several configurations, so the animations are probably set up by the same code for all of them. That is what makes a single table the right expectation, and it is also the assumption worth pinning down.

For the table comparison, I turn the existing body into a function that takes the vessel, and the test calls it once per class with a fresh `Sim`. The alternative is to wrap the body in a loop inside the test, but an `ASSERT` that fails there leaves the whole test, and the remaining classes go unchecked. In a separate void function, the same `ASSERT` ends only that call. The null check on the vessel stays at the start of the function, so a class that fails to load is reported and the next one still runs. The class name goes into a `SCOPED_TRACE`, since otherwise a failure would not say which configuration it belongs to.

For the sharing test, comparing every vessel with the first one would be shorter, but it is not enough for the indicator. Suppose `Quorvel` has its own indicator transform while `QuorvelWTranstage` and `QuorvelWCentaur` point to one common object. Against the first vessel, both comparisons give false, which is what `perVessel` asks for, and the fault stays hidden. Comparing all pairs reaches the second and third vessel together, where the pointers are equal, and the expectation fails. With three vessels that is three pairs, so the cost is negligible.

The present test gives no sign of such a fault either, because it has no `QuorvelWTranstage` in the world. As a second example, take a hatch animation that has lost its only component in both `Quorvel` and `QuorvelWCentaur`. Today the inner loop makes zero passes for it and the sharing test succeeds. With the count checked against the table first, the test stops at a comparison of 0 with 1 and names the animation and the pair of classes.

The size checks have to be `ASSERT`s, because the indexing after them is only valid when they hold. I check the number of animations as each vessel is created, and the number of components of both vessels before their pointers are compared. The vessels are placed 1000 m apart, the spacing that the present pair already has, and they get the names `Q1` to `Q3`. Holding the earlier pointers while later vessels are created is nothing new, since the present test does the same with `a` and `b`.

The test names can stay, because what they state is still what they verify. Two comments do need attention: the one that speaks of comparing pointers between two vessels would become false, and the summary at the top should say that several classes are covered. The attitude indicator and virtual cockpit tests are a separate matter, so I leave them alone. No expected value in the table changes, and both directions of the sharing check remain.

@@ -1,6 +1,7 @@
-// The spaceplane's animations as the host holds them: creation order,
-// initial states, every component, which descriptions are shared between
-// vessels; the attitude indicator following the attitude; the virtual cockpit.
+// The spaceplane's animations as the host holds them in several vessel
+// classes: creation order, initial states, every component, which descriptions
+// are shared between vessels; the attitude indicator following the attitude;
+// the virtual cockpit.
 #include "sp_fixture.h"
 
 using namespace sptest;
@@ -9,10 +10,10 @@
 
 // Compares the spaceplane's animations with a table written out in the test. A row's position in
 // expectedAnimations() is also the handle the vessel must have stored, so the rows cannot be
-// reordered freely. One test walks the table and the host's list side by side, and another uses
-// its perVessel flag to compare transform pointers between two vessels. The remaining tests set an
-// attitude and read the indicator after one frame, and load the virtual cockpit at several
-// positions.
+// reordered freely. One test walks the table and the host's list side by side for each class in
+// VESSEL_CLASSES, and another uses its perVessel flag to compare transform pointers between every
+// two vessels of those classes. The remaining tests set an attitude and read the indicator after
+// one frame, and load the virtual cockpit at several positions.
 enum Kind { ROT, MOVE };
 
 struct ExpComponent {
@@ -96,9 +97,12 @@
 }
 // clang-format on
 
-TEST(QuorvelAnimations, EveryAnimationAndComponentInCreationOrder) {
-    Sim sim;
-    host::Vessel* v = sim.create("Q1", "QuorvelWTranstage");
+// The classes whose animations are checked. All of them must match the one table above.
+const char* const VESSEL_CLASSES[] = {"Quorvel", "QuorvelWTranstage", "QuorvelWCentaur"};
+
+// Compares one vessel with the whole table. A function of its own, so that a failed ASSERT ends
+// the check of this vessel only and the caller goes on to the next class.
+void expectAnimationsOfTable(host::Vessel* v) {
     ASSERT_NE(v, nullptr);
     Quorvel* q = quorvelOf(v);
     std::vector<ExpAnimation> expected = expectedAnimations();
@@ -145,22 +149,48 @@
     }
 }
 
+TEST(QuorvelAnimations, EveryAnimationAndComponentInCreationOrder) {
+    for (const char* cls : VESSEL_CLASSES) {
+        SCOPED_TRACE(cls);
+        Sim sim;
+        expectAnimationsOfTable(sim.create("Q1", cls));
+    }
+}
+
 TEST(QuorvelAnimations, DescriptionsSharedExceptTheAttitudeIndicator) {
     Sim sim;
-    host::Vessel* a = sim.create("Q1", "Quorvel");
-    // A different class from the first vessel, so the test shows sharing across configurations and
-    // not just within one class.
-    host::Vessel* b = sim.create("Q2", "QuorvelWCentaur", 1000.0);
-    ASSERT_TRUE(a && b);
     std::vector<ExpAnimation> expected = expectedAnimations();
+    // One vessel of each class, so the test shows sharing across configurations and not just
+    // within one class.
+    std::vector<host::Vessel*> vessels;
+    for (const char* cls : VESSEL_CLASSES) {
+        SCOPED_TRACE(cls);
+        size_t n = vessels.size();
+        vessels.push_back(
+            sim.create("Q" + std::to_string(n + 1), cls, 1000.0 * static_cast<double>(n)));
+        ASSERT_NE(vessels.back(), nullptr);
+        ASSERT_EQ(vessels.back()->animations.size(), expected.size());
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        for (size_t c = 0; c < a->animations[i].components.size(); ++c) {
-            bool same =
-                a->animations[i].components[c]->trans == b->animations[i].components[c]->trans;
-            // Works in both directions: a shared indicator transform fails just as a duplicated
-            // gear transform does.
-            EXPECT_EQ(same, !expected[i].perVessel);
+        // Every pair, because two later vessels could share an indicator transform that the first
+        // one does not have.
+        for (size_t first = 0; first < vessels.size(); ++first) {
+            for (size_t second = first + 1; second < vessels.size(); ++second) {
+                SCOPED_TRACE(std::string(VESSEL_CLASSES[first]) + " and " +
+                             VESSEL_CLASSES[second]);
+                const auto& a = vessels[first]->animations[i].components;
+                const auto& b = vessels[second]->animations[i].components;
+                // Without these an animation that lost its components would pass unchecked.
+                ASSERT_EQ(a.size(), expected[i].components.size());
+                ASSERT_EQ(b.size(), expected[i].components.size());
+                for (size_t c = 0; c < a.size(); ++c) {
+                    bool same = a[c]->trans == b[c]->trans;
+                    // Works in both directions: a shared indicator transform fails just as a
+                    // duplicated gear transform does.
+                    EXPECT_EQ(same, !expected[i].perVessel);
+                }
+            }
         }
     }
 }
